The XHTML empty elements sit in a name list of their own, apart from the element table that already marks void elements. Adding one means editing two places and raising a hand-kept count, and if the count is forgotten, a name silently moves into the HTML 5 group. The test also compares every element's name with the whole list. Keep what is known about an element in one place, so that the XHTML answer comes from the element's own table entry, and let a lost or extra entry stop the build. The results of both element queries must stay exactly as they are.

The question whether an element may be written as an empty tag under XHTML is answered today from `kXhtmlEmptyNames`, an array of 18 names. The question whether an element is void under HTML is answered from `kHtmlElems`, where a row carries `kVI` or `kVB`. All 18 names of the array also have a row in the table, and each of those rows is void. The same knowledge is therefore written down twice, and nothing compares the two copies.

The array has a second weakness. Its order carries meaning: the names from "area" to "param" count always, and the rest count only when `html5_voids` is set. The border between the groups is the number `kXhtml1EmptyCount`, which is 13. The comment above it already warns that a name inserted into the leading part must raise that number. If somebody forgets, "param" lands behind the border and stops being empty in plain XHTML, and the code still compiles.

The loop in `xhtml_is_empty_elem` is also more work than the question needs. It runs over 13 or 18 names without leaving early, because it only accumulates `listed`. Comparing a `std::string_view` with the `const char *` name measures that name again on each comparison that is made. The XHTML serializer asks this about elements as it writes them, so a "div" pays for the full pass just to learn that it is not listed. I count this as a side benefit and not as the main reason.

The natural home for the answer is the table row. I give `HtmlElement` a third member, `xhtml_empty`, of a small enum `XhtmlEmpty` with three values: not empty, empty since XHTML 1.0, and void only in HTML 5. The member defaults to `kNo`, so rows that have nothing to say about XHTML stay as short as they are. The 18 rows concerned get `kX1` or `kX5` next to their class bits.

I consider deriving the answer from `kHtmlVoid` instead, which would need no mark at all. That changes results: "bgsound" is `kVB` in the table, but it is not among the 18 names, so it would suddenly be written as an empty tag in XHTML. The void bit also cannot tell "br" from "wbr", although only the first counts without `html5_voids`. An explicit mark is needed, and the comment on the member names "bgsound" so that nobody simplifies it away.

Another option is to put the mark into spare bits of `flags`. I decide against it because `html_elem_sem_flags` hands `flags` to its callers, and a test compares that value for equality. Private bits would have to be masked out on return, and they could collide with a public bit that is added later. A separate member leaves `flags` exactly as it is, so the function can return it directly.

Both queries then need the same bisection. At present it is written inside `html_elem_sem_flags`, after the name has been lower-cased into a buffer. I move it into `find_html_element`, which takes a `std::string_view` and returns the row, or a null pointer when no row has that name. The two remarks about the search, the probe sequence for "br" and the need to check both the bound and the name, move with it because they describe the search and not the class bits.

Case is the point where the two callers differ, and it must stay that way. `html_elem_sem_flags` ignores ASCII case, so it keeps folding before it searches. The XHTML test compares the exact name, so it passes the name unfolded. The marked names are in lower case in the table, so an upper-case spelling simply matches none of them. `find_html_element` itself does no folding, and its comment says that this is the caller's business.

Two inputs show that the answers hold. For an unprefixed "wbr" with `html5_voids` false, the present loop looks at the first 13 names, does not reach "wbr", and returns false; with true it looks at all 18 and finds it. In the new code the search finds the "wbr" row, which is marked `kX5`. `counts_as_xhtml_empty` then gives false for the first call and true for the second, where the namespace check decides as before.

For "BR", the present loop compares the name with "br" among the others, finds no equal name and returns false for either value of `html5_voids`. In the new code the bisection ends without an equal row, `find_html_element` returns a null pointer, and the result is false again. `html_elem_sem_flags` folds the same name to "br" first, reaches that row and returns `kVI`, which is void and inline, as it does today.

The edge cases of the name are covered by the final check in the search. An empty name sorts before "a", so the search stops at the first row, the names differ and no row is returned. A name that sorts after "xmp" leaves `low` at the table size, and the bound check catches it before the row is read. The XHTML path has no length limit, and it needs none, because it copies nothing into a buffer.

The namespace lookup stays last in `xhtml_is_empty_elem`. It searches the declarations in scope, so only an element whose name qualifies should pay for it. The new early return stands where the old test of `listed` stood, so the order of the checks is unchanged: an unlisted name never reaches `element_namespace_uncached`, and a listed one is still accepted only with no namespace or with the XHTML one.

A lost mark would be as quiet as the forgotten count is today, so I want the compiler to watch the marks. `count_marked` counts the rows with a given mark, and a `static_assert` requires 13 rows of the first kind and 5 of the second. These numbers are still kept by hand, but a wrong one now stops the build, whereas `kXhtml1EmptyCount` silently moves a name. The count does not notice a mark that sits on the wrong row, so that remains a matter for tests.

A test should therefore pin the names themselves. It should run the 18 names through `xhtml_is_empty_elem` with both values of `html5_voids`, and add "bgsound", "div" and "BR" as names that are refused. "embed" and "param" are worth explicit cases, since they stand on either side of the old border. The class bits should be compared with the values they have now for the marked rows, to show that the extra member does not leak into them. No caller has to change, because both signatures keep their form.

@@ -16,12 +16,23 @@
 // Classifies elements by local name and derives the serializer's layout and empty-tag decisions
 // from that. The line-break predicates go through is_block, which asks html_elem_sem_flags for the
 // class bits, so a change to a table row also changes where line breaks fall. The XHTML
-// empty-element test and the attribute minimizing test use name lists of their own and never
-// consult the element table. Nothing here keeps state between calls: the tables are constants, and
+// empty-element test reads the same rows, by a mark that stands beside the class bits; the
+// attribute minimizing test alone uses a name list of its own and never consults the element
+// table. Nothing here keeps state between calls: the tables are constants, and
 // the order that the two searches rely on is checked at compile time.
+
+// Whether XHTML output may write the element as an empty tag.
+enum class XhtmlEmpty : uint8_t {
+  kNo,
+  kXhtml1,  // declared EMPTY in XHTML 1.0: counts always
+  kHtml5,   // void element HTML 5 adds: counts only with html5_voids
+};
+
 struct HtmlElement {
   std::string_view name;
   uint8_t flags;
+  // Not to be derived from kHtmlVoid: "bgsound" is void in HTML but no empty element of XHTML.
+  XhtmlEmpty xhtml_empty = XhtmlEmpty::kNo;
 };
 
 // Each combination carries either the inline or the block bit, so a name found in the table never
@@ -33,28 +44,32 @@
 constexpr uint8_t kRI = kHtmlRawText | kHtmlInline;
 constexpr uint8_t kRB = kHtmlRawText | kHtmlBlock;
 
+// The XHTML marks; a row without one is XhtmlEmpty::kNo.
+constexpr XhtmlEmpty kX1 = XhtmlEmpty::kXhtml1;
+constexpr XhtmlEmpty kX5 = XhtmlEmpty::kHtml5;
+
 // Sorted by name in byte order (checked below).
 constexpr HtmlElement kHtmlElems[] = {
     {"a", kI},          {"abbr", kI},      {"acronym", kI},   {"address", kB},  {"applet", kI},
-    {"area", kVB},      {"b", kI},         {"base", kVB},     {"basefont", kVI}, {"bdo", kI},
-    {"bgsound", kVB},   {"big", kI},       {"blockquote", kB}, {"body", kB},    {"br", kVI},
+    {"area", kVB, kX1}, {"b", kI},         {"base", kVB, kX1}, {"basefont", kVI, kX1}, {"bdo", kI},
+    {"bgsound", kVB},   {"big", kI},       {"blockquote", kB}, {"body", kB},    {"br", kVI, kX1},
     {"button", kI},     {"caption", kB},   {"center", kB},    {"cite", kI},     {"code", kI},
-    {"col", kVB},       {"colgroup", kB},  {"dd", kB},        {"del", kI},      {"dfn", kI},
+    {"col", kVB, kX1},  {"colgroup", kB},  {"dd", kB},        {"del", kI},      {"dfn", kI},
     {"dir", kB},        {"div", kB},       {"dl", kB},        {"dt", kB},       {"em", kI},
-    {"embed", kVI},     {"fieldset", kB},  {"font", kI},      {"form", kB},     {"frame", kVB},
+    {"embed", kVI, kX5}, {"fieldset", kB}, {"font", kI},      {"form", kB},     {"frame", kVB, kX1},
     {"frameset", kB},   {"h1", kB},        {"h2", kB},        {"h3", kB},       {"h4", kB},
-    {"h5", kB},         {"h6", kB},        {"head", kB},      {"hr", kVB},      {"html", kB},
-    {"i", kI},          {"iframe", kRI},   {"img", kVI},      {"input", kVI},   {"ins", kI},
-    {"isindex", kVB},   {"kbd", kI},       {"keygen", kVB},   {"label", kI},    {"legend", kB},
-    {"li", kB},         {"link", kVB},     {"map", kI},       {"menu", kB},     {"meta", kVB},
+    {"h5", kB},         {"h6", kB},        {"head", kB},      {"hr", kVB, kX1}, {"html", kB},
+    {"i", kI},          {"iframe", kRI},   {"img", kVI, kX1}, {"input", kVI, kX1}, {"ins", kI},
+    {"isindex", kVB, kX1}, {"kbd", kI},    {"keygen", kVB, kX5}, {"label", kI}, {"legend", kB},
+    {"li", kB},         {"link", kVB, kX1}, {"map", kI},      {"menu", kB},     {"meta", kVB, kX1},
     {"noembed", kRB},   {"noframes", kRB}, {"noscript", kB},  {"object", kI},   {"ol", kB},
-    {"optgroup", kB},   {"option", kB},    {"p", kB},         {"param", kVB},   {"plaintext", kRB},
+    {"optgroup", kB},   {"option", kB},    {"p", kB},         {"param", kVB, kX1}, {"plaintext", kRB},
     {"pre", kB},        {"q", kI},         {"s", kI},         {"samp", kI},     {"script", kRI},
-    {"select", kI},     {"small", kI},     {"source", kVB},   {"span", kI},     {"strike", kI},
+    {"select", kI},     {"small", kI},     {"source", kVB, kX5}, {"span", kI},  {"strike", kI},
     {"strong", kI},     {"style", kRB},    {"sub", kI},       {"sup", kI},      {"table", kB},
     {"tbody", kB},      {"td", kB},        {"textarea", kI},  {"tfoot", kB},    {"th", kB},
-    {"thead", kB},      {"title", kB},     {"tr", kB},        {"track", kVB},   {"tt", kI},
-    {"u", kI},          {"ul", kB},        {"var", kI},       {"wbr", kVB},     {"xmp", kRI},
+    {"thead", kB},      {"title", kB},     {"tr", kB},        {"track", kVB, kX5}, {"tt", kI},
+    {"u", kI},          {"ul", kB},        {"var", kI},       {"wbr", kVB, kX5}, {"xmp", kRI},
 };
 // The order check below still passes when a row is lost; this count catches that, and must change
 // along with the table.
@@ -70,14 +85,39 @@
 }
 static_assert(sorted_by_name(), "kHtmlElems must stay sorted for the bisection");
 
-// The EMPTY elements of XHTML 1.0, then the void elements HTML 5 adds.
-constexpr std::string_view kXhtmlEmptyNames[] = {"area", "base", "basefont", "br",     "col",    "frame",
-                                                  "hr",   "img",  "input",    "isindex", "link",   "meta",
-                                                  "param", "embed", "keygen", "source", "track", "wbr"};
-// Length of the leading part of kXhtmlEmptyNames, "area" to "param", that counts without
-// html5_voids. A name inserted into that part has to raise this number, or "param" slips into the
-// HTML 5 group.
-constexpr size_t kXhtml1EmptyCount = 13;
+constexpr size_t count_marked(XhtmlEmpty mark) {
+  size_t count = 0;
+  for (const HtmlElement &row : kHtmlElems)
+    if (row.xhtml_empty == mark) ++count;
+  return count;
+}
+// A mark left off a row would only show as a start and end tag in the output; these counts catch
+// it, and must change along with the marks.
+static_assert(count_marked(kX1) == 13, "EMPTY elements of XHTML 1.0");
+static_assert(count_marked(kX5) == 5, "void elements HTML 5 adds");
+
+// The row with exactly this name, or null. The rows are in lower case, so a caller that ignores
+// case has to fold the name first.
+const HtmlElement *find_html_element(std::string_view wanted) {
+  // Lower-bound search: rows before low sort below the wanted name, rows from high on do not. For
+  // "br" the probes are 50, 25, 12, 19, 16, 14 and 13, and low ends at 14, the row of "br".
+  size_t low = 0, high = std::size(kHtmlElems);
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (kHtmlElems[mid].name < wanted)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // The search yields only a position. A name past "xmp" leaves low at 100, outside the table, and
+  // "brx" stops at "button", so both the bound and the name are checked.
+  if (low == std::size(kHtmlElems) || kHtmlElems[low].name != wanted) return nullptr;
+  return &kHtmlElems[low];
+}
+
+bool counts_as_xhtml_empty(const HtmlElement &row, bool html5_voids) {
+  return row.xhtml_empty == XhtmlEmpty::kXhtml1 || (html5_voids && row.xhtml_empty == XhtmlEmpty::kHtml5);
+}
 
 // Sizes the stack buffers for lower-cased element and attribute names. The attribute
 // "allowfullscreen" sets it with 15 bytes; the longest element, "blockquote", needs 10. A longer
@@ -146,20 +186,8 @@
     lower[length] = ascii_lower(c);
   }
   if (length == 0) return 0;
-  const std::string_view wanted(lower, length);
-  // Lower-bound search: rows before low sort below the wanted name, rows from high on do not. For
-  // "br" the probes are 50, 25, 12, 19, 16, 14 and 13, and low ends at 14, the row of "br".
-  size_t low = 0, high = std::size(kHtmlElems);
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    if (kHtmlElems[mid].name < wanted)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  // The search yields only a position. A name past "xmp" leaves low at 100, outside the table, and
-  // "brx" stops at "button", so both the bound and the name are checked.
-  return low < std::size(kHtmlElems) && kHtmlElems[low].name == wanted ? kHtmlElems[low].flags : 0;
+  const HtmlElement *row = find_html_element(std::string_view(lower, length));
+  return row ? row->flags : 0;
 }
 
 bool html_break_after_elem(const QuorvelElement *element) {
@@ -195,11 +223,10 @@
   if (has_prefix(element)) return false;
   const char *name = element_local_name(element);
   if (!name) return false;
-  bool listed = false;
-  const size_t count = html5_voids ? std::size(kXhtmlEmptyNames) : kXhtml1EmptyCount;
-  for (size_t i = 0; i < count; ++i) listed = listed || kXhtmlEmptyNames[i] == name;
-  if (!listed) return false;
-  // Looked up last, so that only elements with a listed name cost a namespace search.
+  // XHTML names are case-sensitive, so the name is searched as written: "BR" finds no row.
+  const HtmlElement *row = find_html_element(name);
+  if (!row || !counts_as_xhtml_empty(*row, html5_voids)) return false;
+  // Looked up last, so that only elements with a marked row cost a namespace search.
   const char *uri = element_namespace_uncached(element);
   return !uri || std::strcmp(uri, kXhtmlNamespace) == 0;
 }
